These checks cover only one direction for several helpers. They check how a calculated value is written as text, but not that the text, typed back into a cell, gives the same text again. They check which placeholders a formula receives, but not that putting the tokens back yields the formula that was written. The rules for typed constants (blanks, a leading apostrophe, truth words, number notation) have no table here. Please cover these, along with tokenising only references to other workbooks, so that a change which damages what a person typed is caught.

The opening comment says that these checks are about helpers that turn stored or typed text into values and tokens, and back into text. The checks themselves are weaker than that. The value table calls `valueText` on each row and stops. The formula table calls `formulaIdentifierTokens` on each row, compares the rewritten text, and then looks up a few tokens in the map. Both tables pin one direction, while what a person cares about is that the text survives the whole trip.

The value table shows the gap well. Its row for `1.0 / 3.0` expects `0.333333333333333`. Today that is the end of the matter: nothing says what happens when this text is typed into a cell. If the reader of typed constants stopped accepting that many digits, or took `1e+15` for plain text that is later rewritten, this table would still pass.

The reading side is declared next to the value type. `literalInputValue` has a documented set of rules: empty input is blank, a leading apostrophe keeps the rest as text, a finite decimal number may have blanks around it, TRUE and FALSE count in any case, and anything else is the text as typed. `inputForText` promises the input that gives a text back as text. These rules are exactly the kind of edge cases that a table states better than prose does.

For the value table I read every expected text back through `literalInputValue` and write it again with `valueText`. For the `1.0 / 3.0` row, the text `0.333333333333333` becomes a number slightly different from a third, and its fifteen digits are the same text again. I compare texts rather than values on purpose. Comparing values would fail for that row, because fifteen digits do not hold a third exactly, and it would also fail for `#DIV/0!`, which comes back as plain text and not as an error.

The comparison of texts holds for every kind in the table, so it needs no branch. The empty text becomes blank and is written as nothing, `TRUE` becomes a truth value and is written as `TRUE`, and `#NUM!` is written as it stands. In the same loop I gather the values and texts, so that `valueTexts`, the list form, is compared with the same expectations.

While I am in that table, I want both sides of the exponent switch. The present rows show `1e15` and `0.000015` going to an exponent, but not the nearest plain forms. With `%.15g`, which the header names, `999999999999999` has exactly fifteen digits and stays plain, and `0.0001` is the smallest power of ten that does. Both rows also go through the reading step, like the others.

`doubleFromString` gets a small table of its own because its contract is stricter than that of typed input. It refuses blanks at either end, `nan`, `inf` and hex, whereas a typed ` 12 ` is a number. Someone who merges the two readers would break one of them, and having the two tables next to each other makes the difference plain. I leave out a leading plus sign in this table, because the header does not say how this function treats it.

In the table for typed constants I also tie the two predicates to the resulting value. `isLogicalInput` is documented as naming the inputs that become truth values, and `numberInputText` gives nothing when the input does not read as a number. So for every row each must agree with the kind that `literalInputValue` produces. This avoids a second column of expectations that could drift away from the first.

`keptNumberInputText` deserves its own table because it deliberately gives nothing for some valid numbers. `+5`, `.5` and `5.` are numbers, but a file holds them in shortest form. The limit is 100 characters, so a run of 100 digits is kept and one of 101 is not; testing both sides is the only way to pin that bound. Where text is kept, `numberInputText` must give the same text without the surrounding blanks.

For `inputForText` the useful check is again the pair. The text `12` must become `'12`, and reading that must give the text `12` and not the number. Checking only the apostrophe would miss a reader that drops or doubles it, and checking only the reading would let the function put an apostrophe before every text, which would then appear in cells whose content needs none. The table checks both.

For formulas, the placeholders only exist to be replaced again. `restorePlaceholderTokens` takes the placeholder map as an unordered map, so I copy `tokensByPlaceholder` into one and restore every rewritten formula. The last row is the sharpest. `=Sales[Amount]+[other.xlsx]Data!$A$1:$B$2` becomes `=P0+P10`, and a restorer that matched `P1` first and left the `0` behind would return the wrong formula. The present lines would accept that, because they never restore anything.

I restore after the whole table has been rewritten, not inside the loop, because only the finished map holds both `P1` and `P10`. Two small checks complete this part: a placeholder that the map lacks, such as `P99`, stays as it is, and an empty prefix changes nothing. Both are stated in the header. The existing lookups of `P7`, `P9` and `P0` stay, since they say which token is wrong when a restored formula differs.

`externalReferenceTokens` is the narrower sibling of the function tested here, and the risk lies in it doing too much. I give its map a table name and expect `Sales[Amount]` and a bare `Sales` to remain, while `[1]Data!A1` gets a placeholder. The same text inside double quotes must stay, and its repetition outside the quotes must reuse the first placeholder. This test also shares one map across its rows, so the opening comment, which speaks of a single token test with that property, has to name two.

Everything I expect comes from the declared contracts or from results that the tables already fix, and no existing check is loosened. Where a contract leaves a question open, for example a truth word with blanks around it, I put no row in, since a guess would pin behaviour that nobody has decided. The new includes are the header that declares the restoring function, the one that declares the typed-input rules, and the standard headers for the types that the new tables use.

@@ -1,18 +1,24 @@
 /*
  * Checks helpers that turn stored or typed text into values, tokens, styles and colours, and back
  * into text. Most tests are tables that pin edge cases: which input is refused, which falls back
- * to a default and which is taken literally. The cases are independent except in the formula token
- * test, where one map collects placeholders across all formulas and the row order fixes their
- * numbers.
+ * to a default and which is taken literally. Values, typed texts and formula tokens are also taken
+ * the way back, so that what a person wrote is seen to survive. The cases are independent except in
+ * the two formula token tests, where one map collects placeholders across all formulas of the test
+ * and the row order fixes their numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-
+#include <optional>
+#include <unordered_map>
+#include <variant>
+
+#include "calculation/FormulaRewrite.h"
 #include "calculation/TableTokens.h"
 #include "formatting/BorderStroke.h"
 #include "formatting/NumberFormatCode.h"
+#include "model/Cell.h"
 #include "model/FeatureTypes.h"
 #include "model/TextLists.h"
 #include "model/ValueText.h"
@@ -48,6 +54,89 @@
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(allValuesTruthy(cases[i].values), cases[i].expected) << i;
 }
 
+TEST(DoubleFromString, ReadsWholeDecimalTextOnly) {
+  // Stricter than typed input, which may have blanks around the number.
+  const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+      {"0", 0.0},
+      {"-3", -3.0},
+      {"2.5", 2.5},
+      {"", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"2.5x", std::nullopt},
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(doubleFromString(text), number) << '"' << text << '"';
+}
+
+TEST(LiteralInputValue, ReadsTypedConstants) {
+  const std::vector<std::pair<std::string, Value>> cases = {
+      {"", Value::blank()},
+      {"12", Value::number(12)},
+      {" 12 ", Value::number(12)},
+      {"\t2.5", Value::number(2.5)},
+      {"1e3", Value::number(1000)},
+      {"+5", Value::number(5)},
+      {".5", Value::number(0.5)},
+      {"5.", Value::number(5)},
+      {"true", Value::boolean(true)},
+      {"False", Value::boolean(false)},
+      {"'12", Value::text("12")},
+      {"'", Value::text("")},
+      {"''x", Value::text("'x")},  // only the first apostrophe is a mark
+      {"0x10", Value::text("0x10")},
+      {"inf", Value::text("inf")},
+      {"12 apples", Value::text("12 apples")},
+      {" x ", Value::text(" x ")},  // blanks are dropped around numbers, not around text
+  };
+  for (const auto& [input, value] : cases) {
+    EXPECT_EQ(literalInputValue(input), value) << input;
+    // The two questions about an input must agree with the kind of value it becomes.
+    EXPECT_EQ(isLogicalInput(input), std::holds_alternative<Value::Bool>(value.kind)) << input;
+    EXPECT_EQ(numberInputText(input).has_value(), std::holds_alternative<Value::Number>(value.kind)) << input;
+  }
+}
+
+TEST(KeptNumberInputText, KeepsPlainNotationUpToAHundredCharacters) {
+  // The notations without a kept text are numbers all the same, except for the last row.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"12", "12"},
+      {" 12 ", "12"},
+      {"-0.50", "-0.50"},
+      {"1e3", "1e3"},
+      {std::string(100, '1'), std::string(100, '1')},
+      {std::string(101, '1'), std::nullopt},
+      {"+5", std::nullopt},
+      {".5", std::nullopt},
+      {"5.", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const auto& [input, kept] : cases) {
+    EXPECT_EQ(keptNumberInputText(input), kept) << input;
+    if (kept) EXPECT_EQ(numberInputText(input), kept) << input;
+  }
+}
+
+TEST(InputForText, GivesTheTextBackWhenRead) {
+  // The apostrophe appears only where the bare text would be read as something else.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"abc", "abc"},
+      {"12 apples", "12 apples"},
+      {"", "'"},
+      {"12", "'12"},
+      {" 12 ", "' 12 "},
+      {"true", "'true"},
+      {"=A1", "'=A1"},
+      {"'x", "''x"},
+  };
+  for (const auto& [text, input] : cases) {
+    EXPECT_EQ(inputForText(text), input) << text;
+    EXPECT_EQ(literalInputValue(input), Value::text(text)) << text;
+  }
+}
+
 TEST(ValueTexts, WritesNumbersWithFifteenDigits) {
   // Fifteen significant digits decide the form: 1e15 would need sixteen, so it switches to an
   // exponent, and 0.000015 does so for being small. Negative zero loses its sign, and NaN or
@@ -55,7 +144,9 @@
   const std::vector<std::pair<Value, std::string>> cases = {
       {Value::number(-0.0), "0"},
       {Value::number(1.0 / 3.0), "0.333333333333333"},
+      {Value::number(999999999999999.0), "999999999999999"},  // fifteen digits still fit
       {Value::number(1e15), "1e+15"},
+      {Value::number(0.0001), "0.0001"},  // the smallest power of ten without an exponent
       {Value::number(0.000015), "1.5e-05"},
       {Value::number(123456.5), "123456.5"},
       {Value::number(std::nan("")), "#NUM!"},
@@ -67,7 +158,17 @@
       {Value::error("#DIV/0!"), "#DIV/0!"},
       {Value::blank(), ""},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(valueText(value), text) << text;
+  std::vector<Value> values;
+  std::vector<std::string> texts;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(valueText(value), text) << text;
+    // Typed again, the text is written the same. The values themselves may differ: a third loses
+    // digits, and an error code comes back as plain text.
+    EXPECT_EQ(valueText(literalInputValue(text)), text) << text;
+    values.push_back(value);
+    texts.push_back(text);
+  }
+  EXPECT_EQ(valueTexts(values), texts);
 }
 
 TEST(FormulaIdentifierTokens, ProtectsTableNamesAndStructuredReferences) {
@@ -106,6 +207,14 @@
       {"=Sales[Amount]+[other.xlsx]Data!$A$1:$B$2", "=P0+P10"},
   };
   for (const auto& [formula, rewritten] : cases) EXPECT_EQ(formulaIdentifierTokens(formula, map), rewritten) << formula;
+  // Restored with the finished map, which holds both P1 and P10, every formula is as written.
+  const std::unordered_map<std::string, std::string> tokens(map.tokensByPlaceholder.begin(),
+                                                            map.tokensByPlaceholder.end());
+  for (const auto& [formula, rewritten] : cases) {
+    EXPECT_EQ(restorePlaceholderTokens(rewritten, tokens, map.prefix), formula) << rewritten;
+  }
+  EXPECT_EQ(restorePlaceholderTokens("=P99", tokens, map.prefix), "=P99");
+  EXPECT_EQ(restorePlaceholderTokens("=P0", tokens, ""), "=P0");
   EXPECT_EQ(map.tokensByPlaceholder.at("P7"), "'[1]Data'!B2:B3");
   EXPECT_EQ(map.tokensByPlaceholder.at("P9"), "[1]!Rate");
   EXPECT_EQ(map.tokensByPlaceholder.at("P0"), "Sales[Amount]");
@@ -114,6 +223,21 @@
   // text. Equal sizes plus the lookup of each entry below prove it.
   EXPECT_EQ(map.tokensByPlaceholder.size(), map.placeholdersByToken.size());
   for (const auto& [placeholder, token] : map.tokensByPlaceholder) EXPECT_EQ(map.placeholdersByToken.at(token), placeholder);
+}
+
+TEST(ExternalReferenceTokens, LeavesTablesAndOwnSheetsAlone) {
+  TableTokenMap map;
+  map.prefix = "P";
+  // A listed table name makes no token here: only other workbooks' references do.
+  map.tableNames = {"sales"};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"=[1]Data!A1+Sales[Amount]", "=P0+Sales[Amount]"},
+      {"=Sales+Data!A1", "=Sales+Data!A1"},
+      {"=SUM(B2,'[1]Data'!B2:B3)", "=SUM(B2,P1)"},
+      {"=\"[1]Data!A1\"&[1]Data!A1", "=\"[1]Data!A1\"&P0"},
+  };
+  for (const auto& [formula, rewritten] : cases) EXPECT_EQ(externalReferenceTokens(formula, map), rewritten) << formula;
+  EXPECT_EQ(map.tokensByPlaceholder.size(), 2u);
 }
 
 TEST(BoolAttribute, OnlyOneAndTrueAreOn) {
